Preparing large trisets and smooth meshes repeats work in its innermost loops. The set-up of a batch record compares every point index with all earlier triangles of the batch, so its cost grows with the square of the batch size. The vertex normals of a mesh grid measure each cell's cross product twice and work out wrapped neighbour indices by division at every point. Both should cost time in proportion to the triangles and points they handle, with no avoidable repetition. The bounds, outlines and normals must stay exactly as they are, and no new memory may be requested.

Two inner loops here do more work than their results need. One gathers the distinct points of a triangle batch so that the batch can be bounded. The other computes the vertex normals of a point grid. Both run once per element of the model, so large models pay most, and neither result depends on the extra work.

The batch loop is the worse of the two, because its cost is quadratic. For each of the three indices of triangle t it walks over the triangles before t and stops early only when it finds the index. A new point therefore always pays for the full walk. With a full batch of 255 triangles that share no points, the walk visits 3 * (255 * 254 / 2) = 97155 earlier triangles, and each visit compares up to three indices. All of this decides only whether 765 points have been met before.

The question "has this index been used already" has a constant-time answer. Triangle indices are uint16_t, so one bit for each possible value takes 65536 bits, which is 1024 words of 64 bits, or 8192 bytes. I can keep that on the stack as a small struct, PointMarks. It needs no point count, which matters because BuildTriangleBatchRecord is not given one.

An array sized to the triset and taken from the main pool would also work, but it would charge the render's memory budget and add another way to run out of memory. A temporary heap block would add a failure path and a matching free on every return. A fixed bitmap avoids all of that, and 8 KB is a modest stack frame for a function that does not recurse.

Clearing the bitmap needs some care. Zeroing 8 KB for every batch would be wasteful when batches are small, since the batch size may be as low as two triangles. So BuildTrisetRecords zeroes one PointMarks before its batch loop and passes it to each batch, and the gathering step clears only the words that its own triangles touched. That cleanup visits the same indices again, so it is linear too. It may reset whole words, because every bit set at that moment belongs to the current batch.

BuildTriangleBatchRecord is declared in the header, so its signature has to stay as it is. I move its body into an internal BuildMarkedBatch that also takes the marks, and the public function becomes a thin wrapper with a PointMarks of its own. A direct call then pays for zeroing 8 KB once, which can cost more than the old search when the batch has only a few triangles. The loop that makes many batches does not go through the wrapper, so I accept that.

There is one detail of the present search that I must not lose. It looks only at triangles before t, never at the earlier corners of triangle t itself. A degenerate triangle (4, 4, 5) in a batch where neither point has appeared yet therefore gathers point 4 twice and point 5 once. BoundOfPoints takes the mean of what it is given, so the repetition shifts the centre and can change the radius. The new code tests all three corners before it marks any of them, and so gathers the same three points.

The ordinary case is easy to follow. For the triangles (0, 1, 2) and (2, 1, 3), the present lines take points 0, 1 and 2 from the first triangle. In the second they find 2 and 1 again and add only 3, so n is 4. Under the new lines the first triangle finds an empty bitmap and gives 0, 1 and 2, and the second finds bits 2 and 1 set and adds 3. The order and the count are identical, so BoundOfPoints and RegisterRecordOutline receive the same array.

In the grid normals, the first waste is in AddUnitCross. It calls VecLength to see whether the cross product is longer than DBL_MIN and then calls VecNormalize, which has to find the same length again. An inner point has four cells, so this happens four times per point. VecNormalizeKeepZero is documented to leave a vector unchanged when it is no longer than the smallest normal double and otherwise to normalise it as VecNormalize does. That is the same condition in a single call, and the function already serves for the final sum. Nothing else here uses DBL_MIN, so the cfloat include goes, and cstdint comes in for the 64-bit words.

The second waste is the wrapped index arithmetic. At every point that has all its neighbours, the code performs four remainder operations, although the result differs from a plain step to the next element only at the borders. The neighbouring rows are the same for a whole row of points, so I choose their pointers once per v. The left and right neighbours need only a comparison per point. A null pointer takes over the role of the four flags and means that the neighbour does not exist.

The wrap has to land on the same points as before. Take U = 4 and V = 3, closed both ways, and the last point, v = 2 and u = 3. The present lines compute index 3 for the next row, 7 for the previous row, 8 for the right neighbour and 10 for the left one. With the new pointers, next is the start of the grid, so next[3] is index 3, and prev starts at 4, so prev[3] is index 7. The right neighbour wraps to the start of the row, index 8, and the left one is p - 1, index 10. If the grid is open both ways, next and right are null there, and only the cell between el and ep contributes, as now.

I considered sharing edge vectors between neighbouring points, because the edge to the left is the opposite of the edge to the right seen from the point before. That would save a few subtractions, but negating a zero component gives a negative zero where the subtraction gives a positive one, and I want the sums to be unchanged without having to argue about signs. The four subtractions, the order of the products and the order of the additions therefore all stay. The cross products cannot be shared between corners either, since a cell that is not flat has a different one at each corner.

Error handling hardly moves. A record that cannot be allocated, or a count of zero or less, still returns null before the marks are touched. The gathering step leaves the bitmap empty before RegisterRecordOutline is called, so a failure there cannot leave stale bits behind. The abort polls in the batch loop are where they were, and no allocation is added, so the behaviour under a tight budget should not change.

Tests should pin down equality with today's results. For batches, that means consecutive batches that share points, a triangle that repeats an index, and the index 65535, which uses the last bit of the last word. In the consecutive case the second batch must still gather the shared points, which would fail if the marks were not cleared. For grids, open and closed directions in all four combinations are worth checking at the corners, together with a collapsed cell whose cross product is zero. No timing has been taken. The gain I claim follows from the operation counts, and a profile of a large triset should confirm it.

@@ -18,8 +18,8 @@
 #include "ren/setup/coverage_mask.h"
 #include "ren/setup/record_geometry.h"
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -79,8 +79,8 @@
 {
     V3 c;
     VecCross(&c, a, b);
-    if (VecLength(&c) > DBL_MIN)
-        VecNormalize(&c);
+    // Measures the length once and leaves a vector too short to divide unchanged.
+    VecNormalizeKeepZero(&c);
     VecAddTo(sum, &c);
 }
 
@@ -88,39 +88,44 @@
 // each point.
 void GridNormals(V3 *normals, const V3 *grid, int U, int V, bool closedU, bool closedV)
 {
-    for (int v = 0; v < V; ++v)
+    for (int v = 0; v < V; ++v) {
+        // The neighbouring rows are the same for the whole row of points. A closed direction wraps
+        // round, an open one ends at its border; a neighbour that does not exist is null.
+        const V3 *row = grid + v * U;
+        const V3 *next = v + 1 < V ? row + U : closedV ? grid : nullptr;
+        const V3 *prev = v > 0 ? row - U : closedV ? grid + (V - 1) * U : nullptr;
+        V3 *out = normals + v * U;
         for (int u = 0; u < U; ++u) {
-            const V3 &p = grid[v * U + u];
+            const V3 *p = row + u;
+            const V3 *right = u + 1 < U ? p + 1 : closedU ? row : nullptr;
+            const V3 *left = u > 0 ? p - 1 : closedU ? row + (U - 1) : nullptr;
+            // Missing neighbours leave their edge vector zero and their cells out of the sum.
             V3 en{}, ep{}, er{}, el{};
-            // Which of the four neighbours exist: a closed direction wraps round, an open one ends
-            // at its border. Missing neighbours leave their edge vector zero and their cells out
-            // of the sum.
-            const bool hn = v + 1 < V || closedV, hp = v > 0 || closedV;
-            const bool hr = u + 1 < U || closedU, hl = u > 0 || closedU;
-            if (hn)
-                VecSub(&en, &p, &grid[((v + 1) % V) * U + u]);
-            if (hp)
-                VecSub(&ep, &p, &grid[((v + V - 1) % V) * U + u]);
-            if (hr)
-                VecSub(&er, &p, &grid[v * U + (u + 1) % U]);
-            if (hl)
-                VecSub(&el, &p, &grid[v * U + (u + U - 1) % U]);
+            if (next)
+                VecSub(&en, p, next + u);
+            if (prev)
+                VecSub(&ep, p, prev + u);
+            if (right)
+                VecSub(&er, p, right);
+            if (left)
+                VecSub(&el, p, left);
             // The operand order runs the same way round the point in the four products, so on a
             // flat grid they point to the same side and add up. An inner point has four cells, the
             // corner of an open grid just one.
             V3 sum{};
-            if (hr && hn)
+            if (right && next)
                 AddUnitCross(&sum, &er, &en);
-            if (hp && hr)
+            if (prev && right)
                 AddUnitCross(&sum, &ep, &er);
-            if (hn && hl)
+            if (next && left)
                 AddUnitCross(&sum, &en, &el);
-            if (hl && hp)
+            if (left && prev)
                 AddUnitCross(&sum, &el, &ep);
             // Cells that cancel out leave a zero normal rather than a division by zero.
             VecNormalizeKeepZero(&sum);
-            normals[v * U + u] = sum;
+            out[u] = sum;
         }
+    }
 }
 
 int MeshStrips(RenderContext *context, RenderNode *node, uint32_t flags, Chain &chain, const V3 *grid, int U, int V,
@@ -310,8 +315,44 @@
     return result;
 }
 
-RenderRecord *BuildTriangleBatchRecord(RenderContext *context, RenderNode *node, uint32_t flags, const V3 *points,
-                                       const V3 *normals, const Triangle *tris, int count, bool smooth)
+namespace {
+
+// One bit for every value a triangle's 16-bit point index can take.
+struct PointMarks {
+    uint64_t words[1024] = {};
+    bool Has(uint16_t i) const { return (words[i >> 6] >> (i & 63)) & 1; }
+    void Set(uint16_t i) { words[i >> 6] |= uint64_t{1} << (i & 63); }
+    // Clears the whole word of i, so it only serves to drop all marks together.
+    void Drop(uint16_t i) { words[i >> 6] = 0; }
+};
+
+// Writes the points the triangles use to out in the order of their first use and answers how many
+// there are. The marks must be empty on entry and are empty again on return.
+int GatherBatchPoints(V3 *out, const V3 *points, const Triangle *tris, int count, PointMarks &marks)
+{
+    int n = 0;
+    for (int t = 0; t < count; ++t) {
+        const uint16_t *v = tris[t].v;
+        // Points already gathered from an earlier triangle are skipped: triangles (0,1,2) and
+        // (2,1,3) give four points, not six. All corners are tested before any is marked, so an
+        // index repeated within one triangle still counts twice in the mean of the bound.
+        const bool fresh[3] = {!marks.Has(v[0]), !marks.Has(v[1]), !marks.Has(v[2])};
+        for (int k = 0; k < 3; ++k) {
+            if (fresh[k])
+                out[n++] = points[v[k]];
+            marks.Set(v[k]);
+        }
+    }
+    // Only the words touched above are cleared, which keeps small batches cheap.
+    for (int t = 0; t < count; ++t)
+        for (int k = 0; k < 3; ++k)
+            marks.Drop(tris[t].v[k]);
+    return n;
+}
+
+// BuildTriangleBatchRecord with marks that successive batches share.
+RenderRecord *BuildMarkedBatch(RenderContext *context, RenderNode *node, uint32_t flags, const V3 *points,
+                               const V3 *normals, const Triangle *tris, int count, bool smooth, PointMarks &marks)
 {
     auto *r = NewRecord<TriangleBatchRecord>(context, node, flags);
     if (!r || count <= 0)
@@ -327,22 +368,20 @@
     // Scratch space shared by successive batches and overwritten by each call. It needs room for
     // up to three points per triangle.
     V3 *gathered = static_cast<V3 *>(context->largeTrisets);
-    int n = 0;
-    for (int t = 0; t < count; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t index = tris[t].v[k];
-            // Points already gathered from an earlier triangle are skipped: triangles (0,1,2) and
-            // (2,1,3) give four points, not six. The search is quadratic in the batch size.
-            bool seen = false;
-            for (int e = 0; e < t && !seen; ++e)
-                seen = tris[e].v[0] == index || tris[e].v[1] == index || tris[e].v[2] == index;
-            if (t == 0 || !seen)
-                gathered[n++] = points[index];
-        }
+    const int n = GatherBatchPoints(gathered, points, tris, count, marks);
     r->boundRadius = BoundOfPoints(&r->centre, gathered, n);
     if (!RegisterRecordOutline(context, node, r, gathered, n))
         return nullptr;
     return r;
+}
+
+}  // namespace
+
+RenderRecord *BuildTriangleBatchRecord(RenderContext *context, RenderNode *node, uint32_t flags, const V3 *points,
+                                       const V3 *normals, const Triangle *tris, int count, bool smooth)
+{
+    PointMarks marks;
+    return BuildMarkedBatch(context, node, flags, points, normals, tris, count, smooth, marks);
 }
 
 int BuildTrisetRecords(RenderContext *context, RenderNode *node, RenderRecord **first, RenderRecord **last,
@@ -455,14 +494,16 @@
         }
         // A batch's count byte holds at most 255 triangles.
         const int batch = T > 255 ? 255 : T;
+        // Zeroed once here; each batch hands the marks back empty.
+        PointMarks marks;
         for (int b = 0; b < kept; b += batch) {
             if (CountedAbortPoll(context))
                 return BUILD_ABORTED;
             // The last batch takes what is left: 600 triangles in batches of 255 make 255, 255 and
             // 90.
             const int count = kept - b < batch ? kept - b : batch;
-            RenderRecord *r = BuildTriangleBatchRecord(context, node, flags, points, smooth ? N : faces + b,
-                                                       copied + b, count, smooth);
+            RenderRecord *r = BuildMarkedBatch(context, node, flags, points, smooth ? N : faces + b, copied + b,
+                                               count, smooth, marks);
             // count is at least 1 here, so a null can be read as a memory failure.
             if (!r)
                 return BUILD_NO_MEMORY;
